The bell opens its connection to the sound system once and keeps it for the whole session. If that first opening fails, or the sound server goes away later, the bell may stay silent until the program restarts. Also, a sound that is not reported finished within the maximum wait keeps playing while the next one starts on top of it.

The bell should recover by itself: a sound refused by a connection that worked before should still be heard if a fresh connection accepts it, and a later ring should not depend on a broken connection. A new sound should cut off an unfinished one. The handled and played counts keep their meaning.

At present run() calls contextCreate once, before its loop, and keeps the resulting context until the thread ends. If that call fails, context becomes null, and the test on context inside the loop then skips playback for each later ring. Nothing in the loop creates a context again, so one failure at the first ring decides the whole session.

The same holds for a context that was good and has gone bad. When playFull returns something other than CA_SUCCESS, playing stays false, the ring is counted in m_handled, and the next ring goes to the same context. libcanberra may reconnect by itself in some of these cases, but that probably depends on the driver behind it, and the loop has no answer of its own when it does not. The finish callback also receives a result code, and the lambda leaves that parameter unnamed, so a sound that was accepted and then broke off looks the same as one that played to its end.

The second weakness is in the wait after an accepted sound. wait_for gives up after MaxSoundLength, which is 3 seconds, or earlier when the sound is reported finished or the bell is stopping. After a timeout the loop goes on as if the sound were over, yet nothing has stopped it. If another ring is queued, its playFull runs while the old sound is still audible. The class promises that two rings are heard as two sounds rather than one on top of the other, and here that promise fails.

Both problems have one remedy, which is to give up the context and open another. The comment on the final contextDestroy already says that it stops a sound still playing and that the callback runs before it returns. I could bind ca_context_cancel for the overlong sound, but that would add one more symbol that has to load and would do nothing for a broken context. Closing the context covers the overlong sound, the failed sound and the refused sound in the same way.

The context then needs an owner that can open and close it repeatedly, so I put it in a Session struct nested in Library. It holds the context, the file name, the number of the last sound offered, and two flags: worked, meaning that this context has accepted a sound, and failed, meaning that one of its sounds ended in an error. Nesting it there gives it access to the private soundFinished without any change to the class declaration. Its members are plain and unprefixed, like those of Library.

open() does nothing when a context exists and otherwise creates one and sets the application properties as before. start() calls open(), builds the sound's property list and offers the sound. The properties of the sound stay the same, including the file name instead of an event name and the "never" cache setting, because the reason given in that comment still applies: the program must not cause a cache file in the user's home folder.

play() decides about the second try. It remembers whether the context had worked, offers the sound, and closes the context if the sound is refused. If the context had worked, it offers the sound once more on a new one. A context that never accepted anything gets no second try, since a fresh one has just been refused and another would most likely be refused too. This also bounds the work per ring, because opening a sound device can be slow on a machine that has none. The tests expect two refused rings to be handled within 10 seconds with played() still at 0, and each of those rings still makes at most one playFull call.

Take a sound server that restarts after three good sounds, on a driver that does not reconnect. Under the present lines ring four is refused, played() stays at 3 and handled() becomes 4, and ring five goes to the same dead context. Under the new lines sound 4 is refused, the context is closed, and the sound is offered again as number 5 on a new context. If that one accepts it, played() and handled() both read 4. The internal numbers skip one value, which is harmless because the loop only compares them for order.

Now take a file that lasts 5 seconds and two rings in quick succession. Today sound 1 starts at 0 seconds, the wait expires at 3, and sound 2 starts while sound 1 has about 2 seconds left. With the new lines, the loop finds at the second ring that m_finishedId is 0 and id is 1, closes the context, which stops sound 1, and starts sound 2 on a new one. Both rings still count as played.

I make that check when the next ring is taken from the queue and not when the wait expires. Closing at the timeout would cut a single 5-second sound at 3 seconds although nothing follows it, and that would change what a user hears for no benefit. This way a lone long sound plays to its end, and it is cut off when another sound needs its place or when the thread ends. The same check reads failed, so a sound that broke off leads to a new context at the next ring. I do not replay the broken sound itself, because part of it may already have been heard.

Locking needs care. The callback can run inside playFull or contextDestroy, and it leads to soundFinished, which updates m_finishedId and therefore has to take m_mutex. So the comparison of m_finishedId with id happens while the lock is held, and close() and play() run after the unlock. At the end of run() the lock is released explicitly before the session's destructor closes the context, which keeps the order the code has now.

The failed flag is written from libcanberra's thread and read by the worker, so it is a std::atomic<bool>. Destroying a context with a sound in progress probably reports that sound with an error code, which sets failed once more. For that reason close() resets both flags after contextDestroy has returned, so the next context starts clean. close() also has to tolerate a null context, since play() may call it twice in a row and the destructor calls it again.

In the loop, id changes its meaning slightly: it is now the number of the last accepted sound, or 0 after a refusal. Numbers start at 1, so 0 is free for this use, and a refused ring does not look like an unfinished sound at the next one. m_played still rises once for a ring that was accepted, even when the second try did it, and m_handled rises once per ring in either case.

The existing tests should pin down that the counts have not moved: two refused rings give 2 handled and 0 played, and two accepted rings give 2 played. A further test with a sound file longer than 3 seconds and two rings could check that both are handled and played and that the destructor returns. Recovery from a lost server is harder to test without a stand-in library that accepts, refuses and then accepts again, but such a library would show the single second try and the new context directly.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -60,6 +61,31 @@
             proplistSets(list, key, value);
         return list;
     }
+
+    // The worker thread's connection to the sound system: a context opened for the first sound
+    // and given up for a new one when it stops working. The finish callback takes the bell's
+    // lock and may run within these calls, so none of them is made with that lock held.
+    struct Session {
+        Library &ca;
+        CanberraBell &bell;
+        const QByteArray file;
+        ca_context *context = nullptr;
+        std::uint32_t lastId = 0;        // number of the last sound offered to a context
+        bool worked = false;             // the context has accepted a sound
+        std::atomic<bool> failed{false}; // a sound of the context ended in an error
+
+        ~Session() { close(); }
+
+        // Opens a context unless there is one; false when none can be had.
+        bool open();
+        // Offers the sound to the context, opening one if needed; false when it is refused.
+        bool start();
+        // Starts the sound and returns its number, or 0 when the sound system refuses it.
+        std::uint32_t play();
+        // Gives the context up, which stops a sound still playing; its callback runs before
+        // this returns.
+        void close();
+    };
 };
 
 CanberraBell::CanberraBell(QString soundFile) : m_file(std::move(soundFile))
@@ -119,11 +145,10 @@
     m_wake.notify_all();
 }
 
-void CanberraBell::run()
-{
-    Library &ca = *m_library;
-    const QByteArray file = m_file.toLocal8Bit();
-    ca_context *context = nullptr;
+bool CanberraBell::Library::Session::open()
+{
+    if (context)
+        return true;
     if (ca.contextCreate(&context) != CA_SUCCESS)
         context = nullptr;
     if (context) {
@@ -133,12 +158,62 @@
             ca.proplistDestroy(app);
         }
     }
-    // Called by libcanberra from its own thread, or from within the calls below.
-    const ca_finish_callback_t finished = [](ca_context *, std::uint32_t id, int, void *bell) {
-        static_cast<CanberraBell *>(bell)->soundFinished(id);
+    return context != nullptr;
+}
+
+bool CanberraBell::Library::Session::start()
+{
+    if (!open())
+        return false;
+    // The file is named rather than the event: given an event name, libcanberra keeps a
+    // lookup cache in the user's home folder, and this program writes no file.
+    ca_proplist *sound = ca.properties({{"media.filename", file.constData()},
+                                        {"media.role", "event"},
+                                        {"event.description", "Segnale acustico"},
+                                        {"canberra.cache-control", "never"}});
+    if (!sound)
+        return false;
+    // Called by libcanberra from its own thread, or from within playFull and contextDestroy.
+    const ca_finish_callback_t finished = [](ca_context *, std::uint32_t id, int result,
+                                             void *data) {
+        auto *session = static_cast<Session *>(data);
+        if (result != CA_SUCCESS)
+            session->failed = true;
+        session->bell.soundFinished(id);
     };
-
-    std::uint32_t id = 0;
+    worked = ca.playFull(context, ++lastId, sound, finished, this) == CA_SUCCESS;
+    ca.proplistDestroy(sound);
+    return worked;
+}
+
+std::uint32_t CanberraBell::Library::Session::play()
+{
+    // A context that worked before may have lost its sound server since: the sound gets a
+    // second try on a new one. When a new context refuses it, another would do no better.
+    const bool retry = worked;
+    if (start())
+        return lastId;
+    close();
+    if (retry && start())
+        return lastId;
+    close();
+    return 0;
+}
+
+void CanberraBell::Library::Session::close()
+{
+    if (context)
+        ca.contextDestroy(context);
+    context = nullptr;
+    // Only now: the callback of a sound stopped above may have set the flag again.
+    worked = false;
+    failed = false;
+}
+
+void CanberraBell::run()
+{
+    Library::Session session{*m_library, *this, m_file.toLocal8Bit()};
+    std::uint32_t id = 0; // the last sound, or 0 when it was refused
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_queued > 0; });
@@ -146,22 +221,15 @@
             break;
         --m_queued;
         m_busy = true;
-        ++id;
+        const bool unfinished = m_finishedId < id;
         lock.unlock();
-        // The file is named rather than the event: given an event name, libcanberra keeps a
-        // lookup cache in the user's home folder, and this program writes no file.
-        bool playing = false;
-        if (context) {
-            if (ca_proplist *sound = ca.properties({{"media.filename", file.constData()},
-                                                    {"media.role", "event"},
-                                                    {"event.description", "Segnale acustico"},
-                                                    {"canberra.cache-control", "never"}})) {
-                playing = ca.playFull(context, id, sound, finished, this) == CA_SUCCESS;
-                ca.proplistDestroy(sound);
-            }
-        }
+        // A context whose last sound failed or is still unfinished is given up, so that the new
+        // sound neither meets a broken context nor plays on top of the old one.
+        if (unfinished || session.failed)
+            session.close();
+        id = session.play();
         lock.lock();
-        if (playing) {
+        if (id != 0) {
             ++m_played;
             m_wake.wait_for(lock, MaxSoundLength, [&] { return m_stopping || m_finishedId >= id; });
         }
@@ -169,9 +237,8 @@
         m_busy = false;
     }
     lock.unlock();
-    // Stops a sound still playing; its callback runs before this returns.
-    if (context)
-        ca.contextDestroy(context);
+    // Unlocked, since leaving ends the session: that stops a sound still playing, and its
+    // callback takes the lock.
 }
 
 QString findThemeSound(const QStringList &dataDirs, const QString &theme, const QString &eventId)
